The updater's clean-up tests look at the backup record only as raw bytes or through which files disappear. They do not check what `recorded_backups` itself gives back, so a wrong list, or an unusable record read as an empty one, could pass unnoticed.

Please check its result directly: without a record, after installs add to it, for names with blanks and line breaks, and for a link, FIFO, folder or absurdly large file in the record's place. Also cover valid names beside invalid ones, leftovers at the next start, and names taken off the record, since mistakes here can cost users their files.

The record decides which files in a user's folder get deleted, so reading it correctly matters as much as writing it correctly. The present assertions reach the reading side indirectly. They compare the output of `read_file` with a byte string such as `"a.old\0b.old\0c.old\0"s`, or they call `run(dir)` and look at what remains in the folder. Neither of these shows what `recorded_backups` returns.

That function is part of the declared interface of the updater. Its contract says that it gives the names in the record, gives none when there is no record, and gives an error when something other than a plain file of a sensible size stands at the record's name. The difference between "none" and "error" is exactly what a test based on deletion misses, because `delete_old_files` reports nothing and deletes nothing in either case.

The symbolic link case is a good example. Today it creates a link at `kBackupRecord` that leads to a file holding `"notes.old\0"`, runs the clean-up and expects `notes.old` to survive. If `recorded_backups` treated the link as a missing record and returned an empty list, that check would still pass. With the new expectation that `recorded_backups(dir).ok()` is false, such a result fails the test. I also compare the bytes of the link's target afterwards, so that a clean-up that wrote through the link would be caught.

I want one small helper in the fixture for the successful reads. `names_recorded` calls `recorded_backups(dir)`, adds a test failure with the error text if the result is an error, and otherwise returns the names. Adding the failure there matters, because returning an empty vector silently would let an expectation of "no names" pass on an error. It would repeat inside the tests the very confusion I want to expose.

The helper sorts the names before it returns them. The contract of `recorded_backups` does not mention an order, and I do not want these tests to introduce one by accident. The existing byte comparisons still pin the order in the stored file, so sorting in the helper gives nothing away. Where a case expects an error, I call `recorded_backups` directly instead, since the helper is only meant for reads that should succeed.

An alternative is to parse the bytes from `read_file` into names inside the test file. That would duplicate the format and test my own parser rather than the program's, so I reject it. Replacing the byte comparisons with the helper would also be wrong, because they protect the format that one version of the program stores and the next one reads. Both kinds of check therefore stand side by side in `InstallsAddToTheRecord` and in the case with `stuck.old`.

Names need a case of their own, because the header says that a name can hold any byte except the NUL that ends it. I use `" a b.old"`, `"two\nlines.old"` and `"栖墨.old"` as backups, and I put a user's file called `lines.old` beside them. A reader that split the record at line breaks would produce `lines.old` as a name of its own, which ends in `.old` and lies directly in the folder. The clean-up would then delete the user's file. The new case expects the three names back whole, and it expects `lines.old` to be the one file left after the run.

A record can also mix names that count with names that do not. For the record `"a.old\0sub/deep.old\0notes.txt\0b.old\0"`, the files `a.old` and `b.old` should go, while `sub/deep.old` and `notes.txt` stay. I place a valid name after the invalid ones on purpose, because a reader that stopped at the first bad entry would leave `b.old` behind. The case also has a `c.old` that the record does not name, and it must stay. I leave the final state of the record itself out of this case, since the contract is less explicit about it when the record held invalid names.

The size condition is another part of the contract that is easy to lose. I write a record with the valid entry `"a.old\0"` and extend the file to `1 << 30` bytes with `fs::resize_file`. On the usual Linux file systems the extension is a hole, so it should need next to no disk space. The exact limit is not part of the declared interface, so I choose 1 GiB, which no reasonable limit would accept. The read must be an error, and `a.old` must still exist after the run. Because the valid entry comes first, a reader that ignored the size would delete `a.old` and fail the check.

For a FIFO and a folder at the record's name, the existing loop already checks the error of `record_backups` and that `a.old` remains. I add a direct read that must fail for each `kind`. It comes after the `ASSERT_FALSE` on the result of the asynchronous part and before the `fs::remove(record)`, so the special file is still in place. I do not repeat the message text there, because the contract of `recorded_backups` only promises an error, and the neighbouring check already pins the wording for the install.

The comment "What is left stays recorded for the next start" describes a promise that so far is checked only as bytes. The new case `TheNextStartDeletesWhatWasLeft` carries it through. A non-empty folder called `held.old` makes the first run fail, and the record must then still name it. After that a plain file takes the folder's place, and a second run must delete it without any sleep. A `notes.old` that appears between the two runs must survive, because no install recorded it. Clearing `sleeps` between the runs is necessary, since the first run fills it.

`FilesJustPlacedLeaveTheRecord` likewise stops at the bytes. It starts with `data.old` and `a.old` on the record, and placing `DATA.old` leaves `"a.old\0栖墨.old\0"`. I now create `DATA.old`, `a.old` and `栖墨.old` and run the clean-up, after which only `DATA.old` may remain. This turns the reason for the rule, that a file of the current program must not be deleted, into something the test observes.

Taking a name off the record must not exclude it for good, either. A later install may back up a file to the same name, and then it is a real backup again. In the new case, `data.old` is recorded, then placed while `a.old` is recorded, which must leave just `a.old`. Recording `data.old` once more must give `a.old` and `data.old`. I pass a real backup along with the placed file, so the case does not depend on how an empty list of backups is handled.

All of this touches tests alone, and each expectation follows from the declared contract or from behaviour that the neighbouring checks already establish. The waits still go through the recording lambda in `run`, so the new runs do not sleep for real. The implementation has to be built and run against these cases, and if one of them fails, I would look first for a gap between the code and its contract rather than weaken the expectation.

@@ -35,6 +35,16 @@
     for (const auto& name : names) backups.push_back(dir / name);
     ASSERT_TRUE(record_backups(dir, backups));
   }
+  // What recorded_backups reads from the record of `dir`; sorted, as it promises no order.
+  std::vector<std::string> names_recorded() {
+    auto recorded = recorded_backups(dir);
+    if (!recorded.ok()) {
+      ADD_FAILURE() << recorded.error();
+      return {};
+    }
+    std::sort(recorded->begin(), recorded->end());
+    return *recorded;
+  }
   void run(const fs::path& folder) {
     delete_old_files(folder, [&](auto d) { sleeps.push_back(d); });
   }
@@ -66,6 +76,7 @@
   temp.write("栖墨.old", "a backup of an install before the record");
   run(dir);
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"notes.old", "栖墨.old"}));
+  EXPECT_TRUE(names_recorded().empty());
 }
 
 // Only names of backups directly in the folder count, whatever the record holds; a
@@ -86,6 +97,25 @@
   fs::create_symlink(elsewhere / "record", dir / kBackupRecord);
   run(dir);
   EXPECT_TRUE(fs::exists(dir / "notes.old"));
+  // The link is an error, not a missing record, and what it leads to stays as it was.
+  EXPECT_FALSE(recorded_backups(dir).ok());
+  EXPECT_EQ(read_file(elsewhere / "record"), "notes.old\0"s);
+}
+
+// Names that do not count take nothing from the ones before and after them.
+TEST_F(DeleteOldFiles, BackupsBesideOtherNamesInTheRecordStillGo) {
+  temp.write("sub/deep.old", "below");
+  temp.write("notes.txt", "the user's");
+  temp.write("a.old", "backup");
+  temp.write("b.old", "backup");
+  temp.write("c.old", "the user's");
+  temp.write(kBackupRecord, "a.old\0sub/deep.old\0notes.txt\0b.old\0"s);
+  run(dir);
+  EXPECT_FALSE(fs::exists(dir / "a.old"));
+  EXPECT_FALSE(fs::exists(dir / "b.old"));
+  EXPECT_TRUE(fs::exists(dir / "c.old"));
+  EXPECT_TRUE(fs::exists(dir / "notes.txt"));
+  EXPECT_TRUE(fs::exists(dir / "sub/deep.old"));
 }
 
 TEST_F(DeleteOldFiles, FolderNamedLikeABackupCostsFiveRoundsTwoSecondsApart) {
@@ -98,6 +128,24 @@
   EXPECT_TRUE(fs::exists(dir / "stuck.old/inside"));
   // What is left stays recorded for the next start.
   EXPECT_EQ(read_file(dir / kBackupRecord), "stuck.old\0"s);
+  EXPECT_EQ(names_recorded(), std::vector<std::string>{"stuck.old"});
+}
+
+// The next start takes up what the last one left, and nothing that came in between.
+TEST_F(DeleteOldFiles, TheNextStartDeletesWhatWasLeft) {
+  temp.write("held.old/inside", "held");
+  record({"held.old"});
+  run(dir);
+  ASSERT_EQ(names_recorded(), std::vector<std::string>{"held.old"});
+
+  fs::remove_all(dir / "held.old");
+  temp.write("held.old", "now a file");
+  temp.write("notes.old", "the user's");
+  sleeps.clear();
+  run(dir);
+  EXPECT_TRUE(sleeps.empty());
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"notes.old"});
+  EXPECT_TRUE(names_recorded().empty());
 }
 
 TEST_F(DeleteOldFiles, RetriesUntilARoundSucceeds) {
@@ -119,6 +167,32 @@
   record({"a.old", "b.old"});
   record({"b.old", "c.old", "not-a-backup"});
   EXPECT_EQ(read_file(dir / kBackupRecord), "a.old\0b.old\0c.old\0"s);
+  EXPECT_EQ(names_recorded(), (std::vector<std::string>{"a.old", "b.old", "c.old"}));
+}
+
+// A name can hold any byte but the NUL that ends it: a line break does not split it into
+// the name of a file of the user's.
+TEST_F(DeleteOldFiles, NamesWithBlanksAndLineBreaksAreReadBackWhole) {
+  const std::vector<std::string> backups = {" a b.old", "two\nlines.old", "栖墨.old"};
+  for (const auto& name : backups) temp.write(name, "backup");
+  temp.write("lines.old", "the user's");
+  record(backups);
+  EXPECT_EQ(names_recorded(), backups);
+  run(dir);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"lines.old"});
+  EXPECT_TRUE(sleeps.empty());
+}
+
+// No install writes a record of this size: it is an error, even if it starts like one.
+TEST_F(DeleteOldFiles, AHugeRecordIsAnErrorAndDeletesNothing) {
+  temp.write("a.old", "backup");
+  temp.write(kBackupRecord, "a.old\0"s);
+  ASSERT_EQ(names_recorded(), std::vector<std::string>{"a.old"});
+  fs::resize_file(dir / kBackupRecord, 1 << 30);  // a hole, which takes no room on the disk
+  EXPECT_FALSE(recorded_backups(dir).ok());
+  run(dir);
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{kBackupRecord, "a.old"}));
+  EXPECT_TRUE(sleeps.empty());
 }
 
 // A FIFO at the record's name would hold up an open that waits for its other end; a folder
@@ -145,6 +219,7 @@
     EXPECT_EQ(recorded.error(),
               "「" + record.string() + "」不是普通文件，栖墨没法记下更新留下的备份");
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{kBackupRecord, "a.old"})) << kind;
+    EXPECT_FALSE(recorded_backups(dir).ok()) << kind;
     fs::remove(record);
   }
 }
@@ -155,6 +230,18 @@
   record({"data.old", "a.old"});
   ASSERT_TRUE(record_backups(dir, {dir / "栖墨.old"}, {dir / "栖墨", dir / "DATA.old"}));
   EXPECT_EQ(read_file(dir / kBackupRecord), "a.old\0栖墨.old\0"s);
+  for (const char* name : {"DATA.old", "a.old", "栖墨.old"}) temp.write(name, "content");
+  run(dir);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"DATA.old"});
+}
+
+// Off the record is not off for good: a later install may make a backup of that name.
+TEST_F(DeleteOldFiles, ANameTakenOffTheRecordCanComeBack) {
+  record({"data.old"});
+  ASSERT_TRUE(record_backups(dir, {dir / "a.old"}, {dir / "data.old"}));
+  ASSERT_EQ(names_recorded(), std::vector<std::string>{"a.old"});
+  record({"data.old"});
+  EXPECT_EQ(names_recorded(), (std::vector<std::string>{"a.old", "data.old"}));
 }
 
 TEST_F(DeleteOldFiles, MissingFolderEndsAtOnce) {
